The header mode stream tests cover a stream that fails to stop and a stream that fails to start, but not both failures in the same change. Please cover that combination. It should be pinned down which exception the caller gets, that the mode is neither sent to the camera nor stored, and that later changes bring the stream back. Otherwise a regression could hide the real cause or leave the stream stopped.

The slots of this class take the failures of a change one at a time, or pair a listener with the start. streamThatFailsToStopIsStartedAgain covers the stop, exceptionOfTheStartIsLogged covers the start, and listenerAndStartMayBothThrow covers a listener's exception together with one from the start. The remaining pair is a stop that throws, followed by a start that throws too. This is a plausible failure for a source that has lost its device, and it is a delicate one, because the second exception arises while the first is on its way to the caller.

The expected result follows from what the model promises. It says that an exception of the start is only logged, that the next change of a mode starts the source again, and that a setter stores only what the camera accepted. For setGigeHeaderModeIndex(1) from index 0, with a std::logic_error from the stop and a std::runtime_error "no bandwidth" from the start, the caller should therefore get the logic_error. The runtime_error should appear only in the warning, the index should stay 0 and the stream should be stopped. Today no slot name points to this input, so a model that let the start's exception replace the stop's would probably go unnoticed. With the new case, that model fails at the std::logic_error check.

I use two different exception types on purpose. With std::runtime_error for both, the test could not tell which of them reached the caller. I also give the case its own slot instead of extending streamThatFailsToStopIsStartedAgain: that name promises a stream that runs again, whereas here the stream stays stopped after the first attempt. The name stopAndStartMayBothThrow matches the existing listenerAndStartMayBothThrow.

Recovery deserves two steps. First only the start is repaired: setGigeHeaderModeIndex(1) still throws std::logic_error and the index is still 0, but the stream runs again. This shows that even a change that fails restarts a stream left stopped by an earlier one. Then the stop is repaired as well, and the same call gives index 1 with the stream running. Asking for 1 each time is a real change, because the index is still 0 before each attempt. The warning is announced once, for the first attempt. Since the base class fails a test on any unannounced Qt warning, a stray warning in the later attempts is caught too.

The index alone shows only what the model stores, so I also look at the calls that reach the camera. After the first failure, the calls since the mark must not contain the GigE setter, which is the first entry of HeaderModes::setters. After the last attempt they must contain it. The second check keeps the first one honest: a wrong name or a wrong mark would otherwise make the absence check pass for no reason. The model itself needs no change, only the new slot and its declaration.

@@ -82,6 +82,7 @@
     void exceptionOfTheStartIsLogged_data();
     void exceptionOfTheStartIsLogged();
     void listenerAndStartMayBothThrow();
+    void stopAndStartMayBothThrow();
     void nextChangeStartsAStreamThatDidNotStart_data() { HeaderModes::addRows(); }
     void nextChangeStartsAStreamThatDidNotStart();
     void failureBeforeTheStartLeavesTheStreamRunning_data();
@@ -160,6 +161,34 @@
     QVERIFY_EXCEPTION_THROWN(modes.model.setGigeHeaderModeIndex(1), std::logic_error);
     QCOMPARE(modes.model.gigeHeaderModeIndex(), 1);
     QVERIFY(!modes.stream.runs);
+}
+
+// The exception of the stop is the one that the caller gets.
+void tst_AdvancedMiscSettingsModelStream::stopAndStartMayBothThrow()
+{
+    FailingModes modes;
+    const QString setter = HeaderModes::setters.first();
+    const size_t since = modes.rig.gate().mark();
+    modes.stream.onStop = [] { throw std::logic_error("the stream failed to stop"); };
+    modes.stream.onStart = [] { throw std::runtime_error("no bandwidth"); };
+    // The start is tried although the stop threw, and its exception is only logged. The camera does
+    // not get the mode, so the value stays 0.
+    QTest::ignoreMessage(QtWarningMsg, "the stream did not start after a change of a header mode: no bandwidth");
+    QVERIFY_EXCEPTION_THROWN(modes.model.setGigeHeaderModeIndex(1), std::logic_error);
+    QVERIFY(!modes.rig.callsSince(since).contains(setter));
+    QCOMPARE(modes.model.gigeHeaderModeIndex(), 0);
+    QVERIFY(!modes.stream.runs);
+    // The stop still throws, but the start succeeds: the change fails, yet the stream runs again.
+    modes.stream.onStart = [] {};
+    QVERIFY_EXCEPTION_THROWN(modes.model.setGigeHeaderModeIndex(1), std::logic_error);
+    QCOMPARE(modes.model.gigeHeaderModeIndex(), 0);
+    QVERIFY(modes.stream.runs);
+    // Without failures the same change reaches the camera.
+    modes.stream.onStop = [] {};
+    modes.model.setGigeHeaderModeIndex(1);
+    QVERIFY(modes.rig.callsSince(since).contains(setter));
+    QCOMPARE(modes.model.gigeHeaderModeIndex(), 1);
+    QVERIFY(modes.stream.runs);
 }
 
 // StartStream() does not tell whether the stream runs, so the model cannot try again by itself.
